The notification log tests cover listing, counting and clearing, but not EachNotifyLog, which hands rows to a callback one at a time. Check that it respects the filter, order and offset, and that an error from the callback stops it and reaches the caller, because streaming callers depend on both.

The opening comment says that this suite runs the list, count and clear functions on a small database, and EachNotifyLog is missing from that list. The header promises that EachNotifyLog passes the same rows as the list function, one at a time, and that an error returned by the callback stops the query and is returned. A regression in either promise would probably go unnoticed here, for example an ignored offset or a swallowed error.

I give EachNotifyLog its own test on the NotifyLogTest fixture instead of extending ListCountAndClear. That test ends with an empty table, so streaming checks would have to be squeezed in before its clears. A separate test starts from fresh rows and needs only one callback, which records each entry and returns an error once it has recorded a set number of them. For the error I use a local Sentinel and compare with Is, because the caller depends on the identity, while a prefix added to the message would be harmless.

Two inputs cover the contract. With Channel "email", limit 10 and offset 1, the matching ids are 4, 2, 1, so the callback must record 2, 1. If the offset were ignored, it would record 4, 2, 1, and if the filter were ignored, id 3 would appear. The callback's threshold is 10 in this call, so it never fails and the returned Status must be a success. With an empty filter, limit 10 and offset 0, the threshold is 2, so the callback records 4, 3 and fails on the second row. The call must then return that same error. Today the suite checks neither outcome.

Recording the ids after the failure matters as much as checking the error. An implementation that remembers the error but keeps reading would still return the right identity, yet it would record more than two rows. I pass a positive limit in both calls, because the default limit already has its own test through ListNotifyLog. The opening comment has to mention streaming as well, so that it still describes what the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQL text and arguments a filter produces, then runs the list, count and clear
+ * Checks the SQL text and arguments a filter produces, then runs the list, stream, count and clear
  * functions on a small database whose expected ids can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -94,6 +94,28 @@
   EXPECT_EQ(*CountNotifyLog(*db_, {}), 0);
 }
 
+// The callback gets the rows one at a time in list order; its error ends the run and comes back.
+TEST_F(NotifyLogTest, EachStreamsUntilError) {
+  static const Sentinel kStop{"stop"};
+  std::vector<NotifyEntry> seen;
+  size_t most = 10;
+  auto take = [&](const NotifyEntry& e) -> Status {
+    seen.push_back(e);
+    if (seen.size() == most) return Fail(kStop);
+    return {};
+  };
+  // The emails are 4, 2, 1; skipping one leaves 2, 1.
+  ASSERT_TRUE(EachNotifyLog(*db_, {.Channel = "email"}, 10, 1, take));
+  EXPECT_EQ(ids(seen), (std::vector<int64_t>{2, 1}));
+
+  seen.clear();
+  most = 2;
+  auto st = EachNotifyLog(*db_, {}, 10, 0, take);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kStop));
+  EXPECT_EQ(ids(seen), (std::vector<int64_t>{4, 3}));
+}
+
 TEST_F(NotifyLogTest, DefaultLimitIsFifty) {
   // Together with the four rows of SetUp this makes 64.
   for (int i = 0; i < 60; ++i) add("2025-03-01 00:00:00", "syslog", 1);
